The benchmarks time the measurement list's crash copy and list file only while they are written. Neither is timed while it is read back, although reading the copy back is what a start after a crash has to do, and both can hold 100,000 rows.

The crash copy figure can also mislead: if the copy cannot be written, for example because the disk is full, the benchmark still reports a time as if every sample had been saved.

Please measure both ways of reading, and have a benchmark report an error instead of a time when the copy was not kept or rows are missing.

BM_SampleKeptInJournal is the only benchmark that touches the crash copy. It fills a list, attaches a ListJournal to a temporary directory, calls setCell once so that the copy holds every row, and then times insertTop. At no point does it ask whether the copy was really written. The list file has the same one-sided coverage: BM_ListFileText times formatListFileText, and nothing times the way back.

The missing check comes from how the journal reports trouble. A failed write does not reach the caller of insertTop; ListJournal only turns keeping() false and stores the reason in failure(). The current loop never looks at either, so a full disk or a read-only directory still yields a time per sample. That time describes a failed attempt to save, and a failed attempt may well be faster than a real write and flush. A wrong figure that looks good is worse than no figure.

The missing read side matters because the two directions do different work. Appending a row costs the same at any length of the list, which is what the 100 and 100,000 row arguments are there to show. ListJournal::leftBehind has to read the whole copy and build a vector of rows with fifteen strings each, so its cost should grow with the list. It is paid at program start, when somebody is waiting to get measurements back, so it deserves a figure of its own at both lengths.

For the journal I measure leftBehind itself rather than opening the file in the benchmark and parsing it there. leftBehind is the call the program has for this purpose, and it includes finding and reading the file. For the list file I call parseListFileText on a text that formatListFileText has produced before the loop starts. That keeps file access out of the figure, just as BM_ListFileText times only the formatting, so the two list file figures can be compared directly.

Two benchmarks now need the temporary directory, so I move its creation and removal into a small struct, JournalDirectory. The present code uses an inner block so that the journal and the list are gone before remove_all runs. Declaring the directory first gives the same order, because locals are destroyed in reverse, and the extra block becomes unnecessary. The directory name stays the same. The benchmarks run one after another, so sharing the name between the two does no harm.

There is one small difference in the cleanup. Today remove_all throws when the directory cannot be removed. In a destructor that would end the process, so I use the overload that takes a std::error_code and ignore the result. A leftover temporary directory is no reason to lose the remaining figures. It does not disturb the next run either, since create_directories accepts an existing directory and the first change to the list replaces an old copy.

For the error itself I use state.SkipWithError, which marks the benchmark as failed in the report and leaves the others running. An assert would vanish in the release build that benchmarks are normally run in, and an exception would stop the whole program. The helper checkKept passes journal.failure() on as the message, so the report gives the reason the journal recorded. I pass it through c_str() because older versions of the library take a const char* there and newer ones accept that too.

In BM_SampleKeptInJournal the check belongs in two places. After setCell it catches a copy that could not be written at all; SkipWithError called before the range-based loop makes that loop run zero times. After the loop it catches a disk that fills up during the samples. I do not check inside the loop, because keeping() probably takes a lock and would add its own cost to every timed sample.

The read benchmarks need a different check. leftBehind returns an empty vector when the copy is missing or unreadable, and both readers stop at the first damaged line and keep what came before it. A short result would therefore look like a fast one. checkAllRead compares the number of rows read with list.rowCount() and reports an error when they differ. If checkKept has already failed, the loop does not run and rowsRead stays 0, so checkAllRead complains as well, but the library keeps the first message, which is the useful one.

Take the argument 100,000 with a directory that accepts no files. Under the present lines setCell changes the list, the journal notes a failure, 300 samples are inserted, and the report shows a time in microseconds. Under the new lines checkKept sees keeping() return false right after setCell, the loop is skipped, and the report shows the text of failure() in place of a time.

Now take the argument 100 with a healthy directory. After setCell the copy holds 100 rows, each call of leftBehind should return 100 rows, rowsRead is 100, and a time is reported. If the reading stopped at the sixtieth row line, rowsRead would be 59, and the benchmark would report that not every row was read back. Today no benchmark could reveal either outcome, because the copy is never read.

I read the copy while the journal is still attached and call discard() only afterwards. Destroying the journal first would look more like a crash, but whether its destructor leaves the file in place would have to be checked, and leftBehind needs nothing but the directory. One limit remains: the file has just been written, so it is most likely still in the system's file cache. The figure therefore covers mostly reading from memory and parsing, not a cold disk. Releasing the returned rows falls inside the timed loop in both read benchmarks, so they are alike in that respect.

The new benchmarks get fixed iteration counts like their neighbours: 20 for leftBehind at both lengths and 5 for the parser at 100,000 rows, both in milliseconds. BM_SampleKeptInJournal keeps its name and registration, so its successful figures still line up with earlier ones. The row count comparisons are the checks to pin down here, since they fail as soon as the writer and the reader disagree on the number of rows. A separate unit test that cuts a copy short would belong with the journal's own tests. The comment at the top lists what is measured, so it has to mention the reading too.

@@ -1,13 +1,17 @@
 // The measurement list at length: the cost of one more sample (the list row
 // and the list view's model told of it) at 100 and at 100,000 rows, with and
 // without the page's list view drawing it, and with the list's crash copy
-// kept on disk; the heap bytes one row costs with the model attached; and
-// writing a 100,000-row list file's text.
+// kept on disk; reading that copy back, as a start after a crash does; the
+// heap bytes one row costs with the model attached; and writing and reading
+// a 100,000-row list file's text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -42,6 +46,36 @@
         list.insertTop(sampleRow(number));
 }
 
+// A directory of its own for the crash copy, removed with all it holds at
+// the end of the benchmark. To be declared before the journal that uses it.
+struct JournalDirectory {
+    const std::string path
+        = (std::filesystem::temp_directory_path() / "list_model_bench-journal").string();
+
+    JournalDirectory() { std::filesystem::create_directories(path); }
+    ~JournalDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A time without the copy on the disk would mislead: reports the journal's
+// failure instead.
+void checkKept(benchmark::State& state, const lt::ListJournal& journal)
+{
+    if (!journal.keeping())
+        state.SkipWithError(journal.failure().c_str());
+}
+
+// A reading that ended early would look fast: reports it as an error.
+void checkAllRead(
+    benchmark::State& state, const lt::MeasurementList& list, std::size_t rowsRead)
+{
+    if (rowsRead != static_cast<std::size_t>(list.rowCount()))
+        state.SkipWithError("not every row was read back");
+}
+
 // One sample: the row goes into the list and the model tells the view.
 void BM_SampleWithModel(benchmark::State& state)
 {
@@ -77,19 +111,33 @@
 // (the row's line written and flushed to the disk).
 void BM_SampleKeptInJournal(benchmark::State& state)
 {
-    const auto directory = std::filesystem::temp_directory_path() / "list_model_bench-journal";
-    std::filesystem::create_directories(directory);
-    {
-        lt::MeasurementList list;
-        fill(list, static_cast<int>(state.range(0)));
-        lt::ListJournal journal(list, directory.string());
-        list.setCell(0, lt::column::kSpotName, "Reflex Blue"); // the copy now holds every row
-        int number = static_cast<int>(state.range(0));
-        for (auto _ : state)
-            list.insertTop(sampleRow(++number));
-        journal.discard();
-    }
-    std::filesystem::remove_all(directory);
+    const JournalDirectory directory;
+    lt::MeasurementList list;
+    fill(list, static_cast<int>(state.range(0)));
+    lt::ListJournal journal(list, directory.path);
+    list.setCell(0, lt::column::kSpotName, "Reflex Blue"); // the copy now holds every row
+    checkKept(state, journal);
+    int number = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        list.insertTop(sampleRow(++number));
+    checkKept(state, journal);
+    journal.discard();
+}
+
+// The crash copy read back into rows, as a start after a crash does.
+void BM_JournalLeftBehind(benchmark::State& state)
+{
+    const JournalDirectory directory;
+    lt::MeasurementList list;
+    fill(list, static_cast<int>(state.range(0)));
+    lt::ListJournal journal(list, directory.path);
+    list.setCell(0, lt::column::kSpotName, "Reflex Blue"); // the copy now holds every row
+    checkKept(state, journal);
+    std::size_t rowsRead = 0;
+    for (auto _ : state)
+        rowsRead = lt::ListJournal::leftBehind(directory.path).size();
+    checkAllRead(state, list, rowsRead);
+    journal.discard();
 }
 
 void BM_HeapBytesPerRow(benchmark::State& state)
@@ -117,6 +165,20 @@
         benchmark::DoNotOptimize(lt::formatListFileText(list));
 }
 
+// The same text read back into rows.
+void BM_ListFileParse(benchmark::State& state)
+{
+    lt::MeasurementList list;
+    fill(list, static_cast<int>(state.range(0)));
+    const std::string text = lt::formatListFileText(list);
+    std::size_t rowsRead = 0;
+    for (auto _ : state) {
+        const auto rows = lt::parseListFileText(text);
+        rowsRead = rows ? rows->size() : 0;
+    }
+    checkAllRead(state, list, rowsRead);
+}
+
 } // namespace
 
 BENCHMARK(BM_SampleWithModel)
@@ -130,7 +192,13 @@
     ->Arg(100000)
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalLeftBehind)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapBytesPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFileText)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFileParse)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
